Creating a drive's missing image file is too fragile. An interrupted run can leave its temporary file behind, and a later run with the same process id, as is common in containers, then refuses to create the image and loses the drive. The same happens on file systems without hard links. A new image is also given its final name before its contents are known to be on disk, and an image that first comes into being when it is finally opened gets no partition table. Image creation should cope with these cases, never replace an existing image, and report a failed flush as an error.

`CreateImage` builds a missing image under a temporary name and then links it to its final name, so that two platforms starting together never see a half-written image. The idea is sound and I want to keep it. What is weak is how it picks the temporary name, how it publishes the finished file, and what it assumes about the disk in between.

The temporary name is the image path followed by `.new.` and the process id, and it is the one name the function tries. If a file of that name exists, `BlockStore::OpenFile` either opens it and leaves `created` false, which gives the "is in the way" error, or rejects it because its size is not acceptable. In both cases `CreateImage` returns false. The process id is meant to make the name unique, but in a container a program often gets the same small id on each start.

Take the image `/state/nvme.img` and process id 1, with a 64 MiB file `/state/nvme.img.new.1` left by a run that was killed. Under the present lines `OpenFile` returns a store, `created` is false, and the error is `/state/nvme.img.new.1 is in the way`. The leftover is deliberately not unlinked, so the next run with id 1 fails in the same way. With the new lines the first name is found occupied, `/state/nvme.img.new.1.1` is tried next, and the image is built there and published as `/state/nvme.img`.

The tempting alternative is to delete the leftover. I don't want that, because nothing shows that its owner is dead. Two containers can share a state directory and both run as process 1, so the file may be another platform's work in progress. Checking whether the process id is alive gives a wrong answer across process namespaces for the same reason. Stepping to another name is safe whoever owns the file, at the cost of leaving the old file where it is.

Another option is `mkstemp`, which picks a unique name itself. It creates the file with mode 0600, however, while the permissions of an image are decided today by `OpenFile`. It would also mean setting the file's size outside `BlockStore`. Numbered names keep `OpenFile` as the creator of the file. I stop after 100 names, so a strange directory cannot keep the loop going forever, and the error then has the same wording as today.

The loop has to tell an occupied name from a real host failure. I check for existence before calling `OpenFile`, so a leftover with an unacceptable size, such as an empty one, is skipped as well. If `OpenFile` then fails, I return its error at once, since a read-only directory will not improve with another name. If it succeeds but did not create the file, another process took the name after the check, and the loop moves on without touching that file.

Publishing relies on `link`, because it fails with `EEXIST` where a plain `rename` would replace the image. Some file systems have no hard links, and there `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For `/state/nvme.img` on such a file system, the present lines see an `errno` other than `EEXIST`, set the error to `/state/nvme.img: Operation not permitted` in the `EPERM` case, and discard the finished file.

For those three codes I fall back to `renameat2` with `RENAME_NOREPLACE`, which moves the file and still refuses to overwrite. In the example the image then appears under its name and `drive.Created` is true. A plain `rename` after an existence check would be simpler, but another platform could publish its image between the two calls and have it replaced while it is in use. The fallback is compiled in when the C library defines `RENAME_NOREPLACE`; elsewhere the `link` error is reported as it is now.

If the fallback fails too, I keep the reason that `link` gave, because an `EINVAL` from a file system that does not know the flag would tell the user less. The exception is `EEXIST`, which means that another platform won the race. That stays a success with `drive.Created` false, exactly as for `link`.

The function also resets the store and links the file without calling `Flush`. After a host crash at the wrong moment the final name can exist while the partition table behind it is missing. Later runs see an existing image and do not build it again, so the damage would stay. Calling `Flush` before the file gets its name closes that window. A failed flush becomes an error, since publishing an image that the host could not store defeats the purpose of the temporary file.

The temporary name now has to be removed on several ways out: after a failed table, a failed flush, a lost race and a successful link. I put it in a small class whose destructor unlinks it. It is declared before the store, so on an early return the store is closed first. After a successful rename the class must forget the name, because the name is free again and another process with the same id may already be using it.

The last weak spot is in `OpenStore`. After `CreateImage` it calls `OpenFile` on the final path and ignores `created`. That call can itself make the file, for example when the image is removed in between, or possibly when the path is a dangling symbolic link: `access` reports it as missing, yet `link` fails with `EEXIST`. An NVMe or SATA drive then starts on a blank image, with `drive.Created` false. I use the flag now: a file made by this call is marked as created and given its partition table on the spot.

That would be the third place that has to remember that a USB stick gets no table. I move the exception into `WriteGpt`, which returns true for `DriveKind::Usb` before it writes anything. The memory branch and `CreateImage` can then call it unconditionally, and a stick's bytes stay zero in each case. The configured ESP GUID and the kind's default are chosen as before for the other drives.

Tests should place a leftover at the first temporary name, once with a valid size and once empty, and check that the image is created, that its partition is found, and that the leftover is still there. A normal creation should leave no temporary name behind, and a second start should open the same image with `created` false in the `boot_device` record. The dangling link is worth a case once I have checked how `OpenFile` treats it. The `renameat2` path needs a file system without hard links, so it probably has to be checked by hand on a FAT mount.

@@ -1,9 +1,11 @@
 // The board's boot drives on the handle database: see boot_devices.h.
 #include "emu/devices/boot_devices.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "emu/core/device_path_text.h"
@@ -60,6 +62,71 @@
   }
   return "USB";
 }
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How many temporary names are tried for one image before its creation is given up.
+constexpr unsigned kTemporaryNames = 100;
+
+// Published: the image is ours. Taken: a file of that name was there first and is untouched.
+enum class PublishResult { Published, Taken, Failed };
+
+// An image under construction. Its temporary name is removed with the object, whichever way the
+// function that holds it is left.
+class TemporaryImage {
+ public:
+  TemporaryImage() = default;
+  ~TemporaryImage() {
+    if (!Path_.empty()) unlink(Path_.c_str());
+  }
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+  // Creates the file next to the image. A name that is in use is passed over and its file left
+  // alone: it may be the leftover of an interrupted run, but just as well the work of a platform
+  // in another container that has the same process id.
+  std::unique_ptr<BlockStore> Create(const std::string& image, uint64_t size, std::string* error) {
+    const std::string base = image + ".new." + std::to_string(getpid());
+    for (unsigned n = 0; n < kTemporaryNames; ++n) {
+      std::string path = n == 0 ? base : base + "." + std::to_string(n);
+      if (FileExists(path)) continue;
+      bool created = false;
+      auto store = BlockStore::OpenFile(path, size, &created, error);
+      if (!store) return nullptr;
+      // Another process took the name after the check above.
+      if (!created) continue;
+      Path_ = path;
+      return store;
+    }
+    *error = base + " is in the way";
+    return nullptr;
+  }
+
+  // Gives the finished file the image's name, but never replaces a file that has it already.
+  PublishResult PublishAs(const std::string& image, std::string* error) {
+    // After a successful link the destructor removes the temporary name alone; the file lives on
+    // under the image's name.
+    if (link(Path_.c_str(), image.c_str()) == 0) return PublishResult::Published;
+    int reason = errno;
+#ifdef RENAME_NOREPLACE
+    // These are the answers of file systems without hard links.
+    if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) {
+      if (renameat2(AT_FDCWD, Path_.c_str(), AT_FDCWD, image.c_str(), RENAME_NOREPLACE) == 0) {
+        // The temporary name is free again and may already belong to someone else.
+        Path_.clear();
+        return PublishResult::Published;
+      }
+      if (errno == EEXIST) reason = EEXIST;
+    }
+#endif
+    if (reason == EEXIST) return PublishResult::Taken;
+    *error = image + ": " + strerror(reason);
+    return PublishResult::Failed;
+  }
+
+ private:
+  std::string Path_;
+};
 
 std::string PathText(const std::vector<uint8_t>& path) {
   return DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()), path.size());
@@ -104,41 +171,33 @@
   return nullptr;
 }
 
-// A missing image is made complete under a name of its own and then linked
-// into place, so that a second platform starting at the same time either
-// makes its own or opens the finished one, never a half-written one.
+// A missing image is made complete under a name of its own, flushed, and
+// then given its final name, so that a second platform starting at the same
+// time either makes its own or opens the finished one, never a half-written
+// one.
 bool BootDevices::CreateImage(BootDrive& drive, const std::string& image, uint64_t size, std::string* error) {
-  // The process id keeps two platforms that start together from building in the same temporary
-  // file.
-  std::string temporary = image + ".new." + std::to_string(getpid());
-  bool created = false;
-  auto store = BlockStore::OpenFile(temporary, size, &created, error);
-  // A store without created means that a file of this name already existed. It is not ours, so it
-  // is left in place and not unlinked.
-  if (!store || !created) {
-    if (store) *error = temporary + " is in the way";
-    return false;
-  }
-  // A USB image stays all zeros, as AddDrive looks for no partition on it.
-  bool ok = drive.Config.Kind == DriveKind::Usb || WriteGpt(drive, *store, error);
+  // Declared before the store, so that the store is closed before the temporary name is removed.
+  TemporaryImage temporary;
+  auto store = temporary.Create(image, size, error);
+  if (!store || !WriteGpt(drive, *store, error)) return false;
+  // An image that has its final name is never built again, so its bytes must be on the disk
+  // before it gets that name.
+  if (!store->Flush()) {
+    *error = image + ": the new image could not be flushed to the host's disk";
+    return false;
+  }
   store.reset();
-  // link fails with EEXIST where a rename would replace the image. Losing that race counts as
-  // success: Created becomes false and OpenStore opens the other platform's image.
-  bool linked = ok && link(temporary.c_str(), image.c_str()) == 0;
-  // errno belongs to link only when ok is true, because otherwise link was not called.
-  if (ok && !linked && errno != EEXIST) {
-    *error = image + ": " + strerror(errno);
-    ok = false;
-  }
-  drive.Created = linked;
-  // This removes only the temporary name. After a successful link the same file lives on under the
-  // image's name.
-  unlink(temporary.c_str());
-  return ok;
+  // Losing the race for the name counts as success: Created becomes false and OpenStore opens the
+  // other platform's image.
+  PublishResult result = temporary.PublishAs(image, error);
+  drive.Created = result == PublishResult::Published;
+  return result != PublishResult::Failed;
 }
 
 bool BootDevices::WriteGpt(const BootDrive& drive, BlockStore& store, std::string* error) {
   const DriveConfig& c = drive.Config;
+  // A USB drive stays all zeros, as AddDrive looks for no partition on it.
+  if (c.Kind == DriveKind::Usb) return true;
   // The config's partition GUID is used only when HasEspGuid is set; otherwise the kind's default
   // applies.
   return WriteGptWithEsp(store, DefaultDiskGuid(c.Kind), c.HasEspGuid ? c.EspGuid : DefaultEspGuid(c.Kind), error);
@@ -163,16 +222,20 @@
   if (image.empty()) {
     drive.Store = BlockStore::InMemory(size);
     drive.Created = true;
-    // Memory starts out as zeros on each run, so the partition table is written every time, with
-    // the same exception for USB as in CreateImage.
-    return c.Kind == DriveKind::Usb || WriteGpt(drive, *drive.Store, error);
-  }
-  if (access(image.c_str(), F_OK) != 0 && !CreateImage(drive, image, size, error)) return false;
+    // Memory starts out as zeros on each run, so the partition table is written every time.
+    return WriteGpt(drive, *drive.Store, error);
+  }
+  if (!FileExists(image) && !CreateImage(drive, image, size, error)) return false;
   bool created = false;
-  // The image should exist by now, made by CreateImage or by another platform. The local created
-  // is not used; drive.Created keeps what CreateImage found.
+  // The image should exist by now, made by CreateImage or by another platform, and drive.Created
+  // then keeps what CreateImage found.
   drive.Store = BlockStore::OpenFile(image, size, &created, error);
-  return drive.Store != nullptr;
+  if (!drive.Store) return false;
+  if (!created) return true;
+  // The image was missing after all, for example because it was removed in the meantime, and
+  // OpenFile made a blank one. It still needs its partition table.
+  drive.Created = true;
+  return WriteGpt(drive, *drive.Store, error);
 }
 
 // The image's partition table is read, never rewritten.
